The audio device tests check that out-of-range arguments are refused, but they say little about the limits themselves. The smallest buffer size, a lock of the whole buffer, the last frame as a play position, and the ends of the volume and frequency ranges are not tried as accepted values. The pan test misses a value too far left and full right. A refused play position, volume, pan or frequency is also not shown to leave the current one alone. Please cover these cases, so that an off-by-one error or a half-applied setting makes a test fail.

The weakness is in what the tests accept rather than in what they refuse. A range check has two sides. A test that tries a value just outside the range and another well inside it leaves the limit itself free to be wrong. The present lines do this in several places, and a limit that is refused by mistake is a fault a game would meet, because full volume and a whole-buffer lock are ordinary requests.

Volume shows it with concrete values. The present lines refuse 1, accept -1234 and read -1234 back. Suppose the device's check refuses anything at or below -10000 instead of anything below it. Those lines still pass, because none of them sets -10000 as a volume. Under the new lines, -10000 and 0 are each set and read back, so the same mistake fails at the first of the two.

The second gap is what happens to the current setting when a new one is refused. The present frequency lines refuse 200001 and then immediately set 11025 before reading anything. A setter that stores the value first and checks it afterwards returns DSERR_INVALIDPARAM and is then overwritten by 11025, so the read still gives 11025. Under the new lines, 99 and 200001 are refused after 11025 is in place, and the next read has to give 11025. The faulty setter would give 200001 there, and the test would fail.

For volume I repeat the two refusals after -1234 is set, because a value that is clearly neither limit makes a stray write easy to notice. Pan needs slightly different cases. The present lines already accept -10000 and refuse 10001, so what is missing is -10001, which has to be refused and leave -10000 in place, and 10000, which has to be accepted and read back. DSBPAN_LEFT and DSBPAN_RIGHT are -10000 and 10000, so both expectations follow from the published range.

The play position has the same shape. The loop buffer is 60 bytes long, 30 frames of 2 bytes, and the present lines set 20 and refuse 60. The last frame starts at byte 58, and nothing tries it. A check that compared against the size minus one frame would refuse 58 and pass today. I read the position after the refusal of 60, expecting 20, and then set 58 and read it back. I pick 58 and not 59, because 59 is in the middle of a 16-bit sample, and what the device does with an unaligned position is a separate question. The loop is stopped right afterwards, so the moved cursor does not affect the silence that follows.

For Lock, the present lines refuse a length of 201, but no explicit length of 200 is asked for next to it. I lock 200 bytes from offset 0 and expect a single part of 200 bytes, then lock the last 2 bytes from offset 198 and expect a single part of 2 bytes. The second case matters because it ends exactly at the end of the buffer, where a wrong comparison could produce a needless wrapped part. I reset p2 and n2 before the first of these calls, so that values from earlier locks cannot be mistaken for this result.

Each of these locks has to be given back, or the buffer stays locked. Nothing writes through the returned pointers, so the samples keep their value, and the buffer is still playing in a loop. One rendered frame at the end therefore has to give 1000. That confirms that the limit locks were really released and that the data came through them unchanged.

In the test of buffer descriptions, the loop ends by expecting a null buffer for each case, so it only covers refusals. DSBSIZE_MIN is 4, which is two whole frames of mono 16-bit sound, so a description of that size is valid in every other respect. I create it on the fixture's device and not on the fresh one, because the fresh device is there to show DSERR_PRIOLEVELNEEDED. The new buffer goes into owned so that it is released with the others. I do not try DSBSIZE_MAX, since accepting it would probably mean allocating about 256 MB in a unit test.

I considered a table of controls and limits that would cover volume, pan and frequency together. The getters and setters differ in type, as frequency is unsigned and the other two are signed, so a table would need wrappers that hide simple calls. A short loop over the two limits is enough for volume and for frequency, and pan needs only a few direct lines.

The order within the controls test also needs care. The frequency cases end at 200000, and the line that follows sets DSBFREQUENCY_ORIGINAL and expects 22050. That check still holds, and it now starts from the top of the range. I expect the device to pass all of these cases as it stands, because they follow from the limit constants and from the refusals already tested, so no change to the device should be needed.

@@ -110,6 +110,16 @@
     EXPECT_EQ(b, nullptr) << c.what;
   }
 
+  // The smallest allowed size is itself valid: DSBSIZE_MIN is 4 bytes, two frames of mono 16-bit.
+  DSBUFFERDESC smallest;
+  smallest.flags = kPlain;
+  smallest.bufferBytes = DSBSIZE_MIN;
+  smallest.format = &mono;
+  IDirectSoundBuffer8* accepted = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(&smallest, &accepted, nullptr), DS_OK);
+  ASSERT_NE(accepted, nullptr);
+  owned.push_back(accepted);
+
   // A device opened afresh has no cooperative level set. Creating even a valid buffer on it needs
   // the priority level first. The description keeps its default size and flags, as the null-output
   // test does.
@@ -185,6 +195,21 @@
   int16_t stray = 0;
   EXPECT_EQ(b->Unlock(&stray, 2, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(primary->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);
+
+  // The limits themselves are valid, and neither lock wraps: all 200 bytes from the start, and the
+  // last frame, which starts at offset 198.
+  p2 = nullptr;
+  n2 = 0;
+  ASSERT_EQ(b->Lock(0, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(n1, 200u);
+  EXPECT_EQ(n2, 0u);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(b->Lock(198, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(n1, 2u);
+  EXPECT_EQ(n2, 0u);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  // Both locks were given back and nothing was written, so the loop is heard as before.
+  EXPECT_EQ(Render(1)[0], 1000);
 }
 
 // The one-shot holds 100 frames at 2000 and the loop holds 30 frames at 300. While both play, the
@@ -226,6 +251,13 @@
   // Byte 60 is the loop buffer's size (30 frames × 2 bytes), so it is one past the last valid
   // position.
   EXPECT_EQ(loop->SetCurrentPosition(60), DSERR_INVALIDPARAM);
+  // The refusal leaves the cursor where it was. The last frame, at byte 58, is still a valid
+  // position.
+  ASSERT_EQ(loop->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 20u);
+  ASSERT_EQ(loop->SetCurrentPosition(58), DS_OK);
+  ASSERT_EQ(loop->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 58u);
   ASSERT_EQ(loop->Stop(), DS_OK);
   EXPECT_EQ(Status(loop), 0u);
   EXPECT_EQ(Render(1)[0], 0);
@@ -246,10 +278,27 @@
   ASSERT_EQ(plain->SetVolume(-1234), DS_OK);
   ASSERT_EQ(plain->GetVolume(&v), DS_OK);
   EXPECT_EQ(v, -1234);
+  // A refused volume leaves the current one in place, and both ends of the range are accepted.
+  EXPECT_EQ(plain->SetVolume(-10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(plain->SetVolume(1), DSERR_INVALIDPARAM);
+  ASSERT_EQ(plain->GetVolume(&v), DS_OK);
+  EXPECT_EQ(v, -1234);
+  for (const int32_t limit : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+    ASSERT_EQ(plain->SetVolume(limit), DS_OK);
+    ASSERT_EQ(plain->GetVolume(&v), DS_OK);
+    EXPECT_EQ(v, limit);
+  }
   EXPECT_EQ(plain->SetPan(10001), DSERR_INVALIDPARAM);
   ASSERT_EQ(plain->SetPan(-10000), DS_OK);
   ASSERT_EQ(plain->GetPan(&v), DS_OK);
   EXPECT_EQ(v, -10000);
+  // One step further left is refused and changes nothing; full right is accepted.
+  EXPECT_EQ(plain->SetPan(-10001), DSERR_INVALIDPARAM);
+  ASSERT_EQ(plain->GetPan(&v), DS_OK);
+  EXPECT_EQ(v, -10000);
+  ASSERT_EQ(plain->SetPan(10000), DS_OK);
+  ASSERT_EQ(plain->GetPan(&v), DS_OK);
+  EXPECT_EQ(v, 10000);
   ASSERT_EQ(plain->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, 22050u);
   EXPECT_EQ(plain->SetFrequency(99), DSERR_INVALIDPARAM);
@@ -257,6 +306,16 @@
   ASSERT_EQ(plain->SetFrequency(11025), DS_OK);
   ASSERT_EQ(plain->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, 11025u);
+  // A refused frequency leaves the current one in place, and both ends of the range are accepted.
+  EXPECT_EQ(plain->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_EQ(plain->SetFrequency(200001), DSERR_INVALIDPARAM);
+  ASSERT_EQ(plain->GetFrequency(&f), DS_OK);
+  EXPECT_EQ(f, 11025u);
+  for (const uint32_t limit : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    ASSERT_EQ(plain->SetFrequency(limit), DS_OK);
+    ASSERT_EQ(plain->GetFrequency(&f), DS_OK);
+    EXPECT_EQ(f, limit);
+  }
   ASSERT_EQ(plain->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(plain->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, 22050u);
